The ball kind tests check a game's size and gravity only just after a standard ball was selected, so a game that merely left the old values in place would still pass. Kinds 2 and 6 have no size or gravity check in that table. We want every ball kind checked going from free play into a game, so that leftover free-play values are caught.

The table in SizeAndGravityByKindAndGameType runs its rows in order against the same Physics state. Its three game rows, for kinds 3, 7 and 4, come directly after the row for kind 8 in free play, which already expects size 51 and a gravity factor of 1.0. So when the first game row runs, Physics already holds the values that the row expects. A SelectBallKind that did nothing to size and gravity in a game would pass all three rows. The table also has no row for kind 2 or kind 6 in any game type.

Kind 3 shows the gap. In free play it expects size 62 and gravity of -416.5, which is half of Standard(). The row {3, 1, 51, 1.0f} expects 51 and -833, and both are already there from kind 8. If I select kind 3 in free play first and then in game type 1, Physics starts at 62 and -416.5, so 51 and -833 can only appear if SelectBallKind writes them. The header documents exactly that: every kind plays at 51 with standard gravity in a game, and the size and gravity go into the sliders and the live gravity.

I could reorder the table so that each game row follows its own free-play row, but then the coverage would depend on an ordering that the next added row could easily break. A separate test that makes the transition explicitly is sturdier. It loops over all kBallKinds kinds and over game types 1, 3 and 4, the ones the table already uses, and it returns to free play before each game so that no game benefits from the one before it. The table stays as it is, because its literal sizes and factors are what pin the actual numbers. I only add a comment there saying what its game rows do not prove.

For the free-play half I take the expected values from BallKindInFreePlay, which the menu header declares as the size and gravity a kind plays with in free play. For kinds 2 and 6 this checks that SelectBallKind agrees with that function, not that the numbers are particular ones. I do not want to write literals for those two kinds when nothing I have to hand states them. Kinds 0, 1 and 8 already play as the standard ball in free play, so for them the transition changes nothing, but including them keeps the loop simple.

Both tests need the same four checks: the wanted size, the size slider, the gravity and the gravity slider. I move them into a fixture helper, ExpectPlay, beside Standard(), with the same comparisons, including EXPECT_FLOAT_EQ for gravity. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in each loop still names the kind and the game type. In the new test the free-play check and the game check share one trace, and the expected values in the message usually tell them apart.

@@ -40,6 +40,14 @@
   // Gravity in pixels: -9.8 times the fixture's 85 pixels per metre, or -833. Kind 3 in free play
   // halves it to -416.5.
   static float Standard() { return -9.8f * 85.0f; }
+  // Checks the size and gravity in play, the gravity as a multiple of the standard one, and that
+  // both sliders show them.
+  static void ExpectPlay(int size, float gravityFactor) {
+    EXPECT_EQ(Physics.ballSizeWanted, size);
+    EXPECT_EQ(Physics.ballSizeSlider, float(size));
+    EXPECT_FLOAT_EQ(Physics.gravity, Standard() * gravityFactor);
+    EXPECT_EQ(Physics.gravitySlider, Physics.gravity);
+  }
 };
 
 TEST_F(BallKinds, ArrowsWrap) {
@@ -55,7 +63,8 @@
     float gravityFactor;
   };
   // Game type 0 is free play. The last three rows repeat kinds 3, 7 and 4 inside a game, where
-  // their own size and gravity must not apply.
+  // their own size and gravity must not apply. They follow a standard ball, so they cannot show that
+  // a game replaces free-play values; the next test does.
   const Case cases[] = {
       {3, 0, 62, 0.5f}, {4, 0, 25, 0.9f}, {5, 0, 31, 0.8f}, {7, 0, 51, 2.0f}, {0, 0, 51, 1.0f},
       {1, 0, 51, 1.0f}, {8, 0, 51, 1.0f}, {3, 1, 51, 1.0f}, {7, 4, 51, 1.0f}, {4, 3, 51, 1.0f},
@@ -65,10 +74,25 @@
     Session.gameType = c.gameType;
     Settings.ballKind = c.kind;
     SelectBallKind();
-    EXPECT_EQ(Physics.ballSizeWanted, c.size);
-    EXPECT_EQ(Physics.ballSizeSlider, float(c.size));
-    EXPECT_FLOAT_EQ(Physics.gravity, Standard() * c.gravityFactor);
-    EXPECT_EQ(Physics.gravitySlider, Physics.gravity);
+    ExpectPlay(c.size, c.gravityFactor);
+  }
+}
+
+// Every game starts from the same kind in free play, so the standard values have to be set by the
+// game and cannot be left over from an earlier ball.
+TEST_F(BallKinds, AGameReplacesTheFreePlaySizeAndGravityOfEveryKind) {
+  for (int kind = 0; kind < kBallKinds; ++kind) {
+    const BallKindPlay play = BallKindInFreePlay(kind);
+    Settings.ballKind = kind;
+    for (int gameType : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " game " << gameType);
+      Session.gameType = 0;
+      SelectBallKind();
+      ExpectPlay(play.size, play.gravityFactor);
+      Session.gameType = gameType;
+      SelectBallKind();
+      ExpectPlay(51, 1.0f);
+    }
   }
 }
 
